Stopping a DTLS tunnel while it is starting cuts the dial and the tunnel-mode request short, but nothing after that looks at the stop. If the stop lands just after the wait for the appliance's answer, the start still reports success and its loop still sets up the tunnel interface for a session the user has already ended.

A stop that arrives at that point should make the start fail with the same "operation was canceled" error as a stop during the wait. If the loop is already launched but has not begun the interface set-up, it should end without touching the host and log that at info level.

StartTo already has a notion of a stopped session: for a link whose Id() is not 0 it gives the dial a `cancelled` callback that asks the session's context whether it is done. That callback lives only in the DialOptions, so it covers the handshake and the reads and writes of the tunnel-mode request. Once sendConnectRequest returns a value, StartTo reads the MTU, calls Prepare and launches the Pump without asking again. The Pump's hook then calls `up`, which fills in the interface parameters and goes straight to session.Up.

The first gap is narrow but real. Silence is the normal answer to this request, so a typical start waits for the whole peek time-out, 3000 ms by default, and then gets an empty string. Suppose a client's stop marks the session at 2950 ms. The connection checks its callback only about every tenth of a second, so that wait can probably run out before the stop is seen. At present `first` holds an empty string, the `!first` branch is skipped, the pump is launched and StartTo returns success. With a check right after the request, the same input gives "operation was canceled", the connection closes with its object, and neither Prepare nor Launch runs.

The second gap is wider in time. Launch hands the pump to the loop thread, and a stop can be marked after StartTo has returned but before that thread reaches `up`. A full stop logs out, removes the appliance route and only then takes the transport down, and the logout alone may take up to five seconds by default. Session::Stop cuts a running set-up short, but it is the last of those steps. Until then, `up` would configure an interface for a session that is being logged out. With a check at the top of `up`, the hook returns null and the host stays as it was. The pump documents null as the way to end the loop at once.

I want one predicate for all three uses, so that the dial, the end of the request and the set-up cannot disagree about what a stop is. It becomes a small StopCheck made from the link, empty when Id() is 0, exactly as the callback is today. A link without a session therefore behaves as before. Calling link.StopMarked() at the new points would be shorter, but the dial would then follow the context and the rest the mark. The context is also cheap to copy into the hook, because copies share one state.

The check after the request belongs in a small helper around sendConnectRequest rather than in a separate branch of StartTo. The late stop then comes out as an ordinary failed result and takes the existing error path, with the same two log lines and the same return that a stop during the wait produces. A refusal or an I/O error keeps its own text, because the stop is consulted only when the request itself succeeded. In `up` there is no result to carry a reason, so an info line says why the loop ended without an interface.

One window remains by nature: a stop can be marked right after the check in `up` passes. From there session.Up is running, and cutting it short is already the session's job, so I add nothing for it. Returning null while a stop is under way should not start a reconnect, since a stopped session's link does nothing, but I would confirm how the pump reports a null device.

A test for the first gap needs a link with a real session that is stopped just after the appliance side has let the wait run out. It should expect the canceled error and a network factory that was never called. For the second, stopping the session between the launch and the hook should leave a fake network without any set-up call. A third case with a sessionless link should still bring the interface up, which guards the empty predicate.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// On the loop thread: the interface up, with the MTU the settings gave at the start.
+// Whether the session of a start was stopped since (a client's stop or reset marks it). Empty for a
+// link made without a session, which nobody stops.
+using StopCheck = std::function<bool()>;
+
+StopCheck stopCheckOf(const tunnel::SessionLink& link) {
+    if (link.Id() == 0) return {};
+    return [session = link.Context()] { return session.Done(); };
+}
+
+bool isStopped(const StopCheck& check) { return check && check(); }
+
+// The tunnel-mode request over `conn`: what arrived with its answer, or why the start ends here. A
+// stop that came too late to cut the wait for the answer short ends the start all the same.
+kv::Result<std::string> requestTunnel(Conn* conn, const streamsession::ConnectRequest& req,
+                                      const StopCheck& stopped) {
+    auto first = sendConnectRequest(conn, req);
+    if (first && isStopped(stopped)) return kv::Fail(kErrCanceled);
+    return first;
+}
+
+// On the loop thread: the interface up, with the MTU the settings gave at the start. Null, with the
+// host left as it is, when the session was stopped before the set-up began: a stop logs out before it
+// reaches the transport, and the interface would come up for a session that is already ending.
 std::shared_ptr<netconf::TunInterface> up(streamsession::Session& session,
-                                          const kv::Result<std::optional<std::uint64_t>>& mtu) {
+                                          const kv::Result<std::optional<std::uint64_t>>& mtu,
+                                          const StopCheck& stopped) {
+    if (isStopped(stopped)) {
+        logger::Infof("The dtls tunnel was stopped before its interface was set up");
+        return nullptr;
+    }
     netconf::TunnelParams p = session.State().InterfaceParams();
     p.mtu = mtu;
     return session.Up(p);
@@ -33,13 +60,15 @@
     static_cast<streamsession::Appliance&>(d) = t;
     d.handshakeTimeout = options_.handshakeTimeout;
     // A stop of the session (a client's stop or reset while this start runs marks it) ends the dial
-    // and the request at once rather than at their limits.
-    if (link.Id() != 0) d.cancelled = [session = link.Context()] { return session.Done(); };
+    // and the request at once rather than at their limits; one that comes after them, but before the
+    // loop sets the interface up, keeps the host untouched.
+    auto stopped = stopCheckOf(link);
+    d.cancelled = stopped;
     auto conn = startServerConnection(d);
     auto req = RequestAfterDial(conn.has_value(), false, t.sessionId,
                                 options_.client ? options_.client->UserAgent() : std::string());
     if (!req) return std::unexpected(req.error());
-    auto first = sendConnectRequest(conn->get(), *req);
+    auto first = requestTunnel(conn->get(), *req, stopped);
     if (!first) {
         logger::Errorf("Failed to send connect request: {}", first.error());
         logger::Errorf("Failed to start tunnel: {}", first.error());
@@ -52,7 +81,8 @@
 
     session_.Prepare(options_.network);
     session_.Launch(std::make_unique<Pump>(std::move(*conn), std::move(*first), session_.State().counters,
-                                           options_.keepAlive, [this, mtu] { return up(session_, mtu); }));
+                                           options_.keepAlive,
+                                           [this, mtu, stopped] { return up(session_, mtu, stopped); }));
     return {};
 }
 
